When key frame data are collapsed, deleted scene nodes count as much as living ones. If a living node shares its transform, light or vertex table with a deleted copy, the group hangs from their common parent, or is not made at all when they have none. Collapsing by skeleton can likewise file the data under a deleted skeleton. The group should belong to the living nodes that show the data. A node below a deleted one counts as deleted too. Data that only deleted nodes show should still be grouped as they are today.

InsertAffected decides which entities show the animation of one animated entity, and the owner of a new group is chosen from that set. For a transform it calls ListSceneNodesReferencingThisTransform with true, which includes deleted nodes. For a light, GetLightSourcesReferencingThisLight is documented to list deleted sources as well. For a vertex table, InsertObjectsOf walks ObjectsReferencingThisGeometry, which holds live and deleted objects alike. None of these branches looks at IsDeleted, so a deleted copy has the same weight as the node that the user still sees.

That matters because of how the owner is chosen. CollapseKeyFrameData promises to hang the group from the only entity that shows the data, or else from the nearest common parent of those that do. A deleted copy turns "the only entity" into two entities, and the group moves up to a parent that does not carry the animation itself. If the two nodes stand under different roots, there is no common parent, and by the same contract no group is made.

Take a root with the children left and right, both carrying one transform, where right is deleted. I collapse the one data of that transform. Under the present lines affected receives {left, right}, so the group hangs from root. With the change affected receives {left}, and the group hangs from left. OwnsCollapsingGroup looks for a group among a node's own data, so asking it about left should then answer true, where today it probably answers false.

The deleted flag of the node alone is not enough. Deleting a parent does not necessarily mark its children, and elsewhere the program leaves deleted nodes out together with their subtrees. IsInDeletedTree therefore starts at the node and follows Parent() upwards until it meets a deleted node or runs out of parents. The cost is at most two walks per node, each at most as long as the depth of the tree, which is small beside the listing and path work that collapsing already does.

The simplest fix would be to pass false for includeDeleted in the transform branch. I decide against it for three reasons. It would miss nodes below a deleted parent, and the light and geometry listings take no such argument. Above all, data that only deleted nodes carry would then affect nothing and would drop out of the group, although today they are collapsed. Deleted entities stay in memory, so I treat losing their grouping as a regression.

PreferLivingNodes therefore states a preference and not a filter. If at least one node in the list is living, it erases the others and keeps the order of those that remain. If none is living, the list stays as it is. It follows that a list with entries never becomes empty, so which data enter the group does not change; only the candidates for the owner do.

I apply the preference to the nodes of one data at a time, not to the whole selection. Suppose one data moves a living node and a second data moves only a deleted one. Narrowing the whole selection would hang the group from the living node, which does not show the second data at all. Applied per data, both nodes still count, and the owner is found exactly as it is today. The change thus stays limited to animation that living and deleted nodes share.

In InsertAffected the transform, light and table branches now only fill nodes, and after the chain one call narrows the list and another inserts it. This keeps the rule in one place for the three kinds. It also means that InsertObjectsOf should append to a node list instead of writing into the set, so it becomes ListObjectsOf. The first branch still inserts a scene node that is animated directly, deleted or not, because there is no other node to prefer. Materials and geometries are still inserted as themselves, and nodes is empty in those cases.

CollapseKeyFrameDataBySkeleton has the same weakness in its own loop. It puts a data into the bucket of every listed root that one of the transform's nodes belongs to, and a data that moves several skeletons ends in the group of the last one. With the roots {a, b}, a shared transform, and b deleted, the data today end in the group of b. With the preference applied, only the bucket of a receives them, so the group hangs from a.

The order of the two steps matters here. If I narrowed the nodes before looking at the roots, a call with {b} alone would find the living joint of a, discard the joint of b, and then make no group, although the caller explicitly asked for b. So nodes whose root is not in dataByRoot are erased first, and the preference applies to what is left. The call with {b} then still hangs the group from b. A node without a skeleton root gives null, which is never a key because null roots are skipped, so it is erased as well and the later at() always finds its bucket.

The public signatures stay as they are, and so does the documented contract: a deleted node hardly counts as one that shows anything. Groups that exist already keep their owner, since only a new collapse picks one. std::erase_if for vectors comes from the vector header, so I include that directly. The code base already relies on C++20 through contains on maps and the three-way comparisons, so this raises no language requirement.

Tests should pin down the shared transform with one deleted carrier, and the same case where only the parent of that carrier is deleted. They should also cover a light and a vertex table shared in this way, because each has its own listing. A transform whose carriers are all deleted must still give the common parent as owner. For skeletons, the roots {a, b} with b deleted should give a as owner, while {b} alone should still give b.

@@ -1,4 +1,7 @@
 // Collapsing groups: key frame data that are shown under one caption, hung from an entity of the scene.
+//
+// Where living and deleted nodes share an animation, a new group is hung by the living ones. A node below a deleted one
+// counts as deleted.
 
 #include "animation/COrvelAnimationCollapsingGroupGuidToCaptionMapper.h"
 #include "animation/COrvelKeyFrameManager.h"
@@ -15,6 +18,7 @@
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Orvel
 {
@@ -50,17 +54,37 @@
     std::set<Value> known;
 };
 
-/// Inserts the objects that show a geometry with this table.
-void InsertObjectsOf(const COrvel3DVectorsTable& table, Entities& affected)
+/// True when the node or one of its ancestors is deleted.
+bool IsInDeletedTree(const COrvelSceneNode* node)
+{
+    for (; node; node = node->Parent())
+        if (node->IsDeleted())
+            return true;
+    return false;
+}
+
+/// Erases the deleted nodes of a list that has living ones too; a list without living nodes stays as it is.
+void PreferLivingNodes(std::vector<COrvelSceneNode*>& nodes)
+{
+    // A list with entries never becomes empty here, so data that only deleted nodes show do not lose their group.
+    const bool hasLiving = std::any_of(nodes.begin(), nodes.end(),
+                                       [](const COrvelSceneNode* node) { return !IsInDeletedTree(node); });
+    if (hasLiving)
+        std::erase_if(nodes, [](const COrvelSceneNode* node) { return IsInDeletedTree(node); });
+}
+
+/// Appends the objects that show a geometry with this table, deleted ones included.
+void ListObjectsOf(const COrvel3DVectorsTable& table, std::vector<COrvelSceneNode*>& nodes)
 {
     std::vector<COrvelGeometry*> geometries;
     table.ListGeometriesReferencingThisTable(geometries);
     for (const COrvelGeometry* const geometry : geometries)
         for (COrvel3DObject* const object : geometry->ObjectsReferencingThisGeometry())
-            affected.insert(object);
-}
-
-/// Inserts the entities that show the animation of `entity`; none when that is of a kind that nothing shows.
+            nodes.push_back(object);
+}
+
+/// Inserts the entities that show the animation of `entity`; none when that is of a kind that nothing shows. Deleted
+/// nodes that share a transform, light or table with living ones are left out.
 void InsertAffected(COrvelEntity* entity, Entities& affected)
 {
     std::vector<COrvelSceneNode*> nodes;
@@ -70,17 +94,18 @@
         affected.insert(node);
     } else if (const auto* const transform = dynamic_cast<const COrvelTransform*>(entity)) {
         transform->ListSceneNodesReferencingThisTransform(nodes, true);
-        affected.insert(nodes.begin(), nodes.end());
     } else if (const auto* const light = dynamic_cast<const COrvelLight*>(entity)) {
         light->GetLightSourcesReferencingThisLight(nodes);
-        affected.insert(nodes.begin(), nodes.end());
     } else if (const auto* const table = dynamic_cast<const COrvel3DVectorsTable*>(entity)) {
-        InsertObjectsOf(*table, affected);
+        ListObjectsOf(*table, nodes);
     } else if (entity) {
         const int type = entity->ID().EntityType();
         if (type == eEntityType_Material || type == eEntityType_Geometry)
             affected.insert(entity);
     }
+    // Only the branches for a transform, a light and a table fill the list; after the others it is empty.
+    PreferLivingNodes(nodes);
+    affected.insert(nodes.begin(), nodes.end());
 }
 
 // A single affected entity is its own owner; with several, only the scene nodes among them are
@@ -188,13 +213,16 @@
         if (!transform)
             continue;
         transform->ListSceneNodesReferencingThisTransform(nodes, true);
-        for (COrvelSceneNode* const node : nodes) {
-            // The data goes into the bucket of each node's skeleton root that was asked for; nodes
-            // under no listed root, or under none at all, are passed over.
-            const auto wanted = dataByRoot.find(SkeletonRootOf(*node));
-            if (wanted != dataByRoot.end())
-                wanted->second.push_back(one);
-        }
+        // Nodes under no listed root, or under none at all, are passed over. They go first, so that
+        // a living node of a skeleton that was not asked for does not displace a deleted node of one
+        // that was.
+        std::erase_if(nodes, [&dataByRoot](COrvelSceneNode* const node) {
+            return !dataByRoot.contains(SkeletonRootOf(*node));
+        });
+        PreferLivingNodes(nodes);
+        // The data goes into the bucket of the skeleton root of each node that is left.
+        for (COrvelSceneNode* const node : nodes)
+            dataByRoot.at(SkeletonRootOf(*node)).push_back(one);
     }
     // In the order of the list, which is the same in every run; a root that the list names twice makes one group.
     for (COrvelSkeletonJoint* const root : roots) {
